The two picture tests in the bitmap object tests repeat the layout of the main window by hand. The picture size 16 and its multiples recur in every picture position and every pixel comparison, and the light-grey background brush is named separately wherever it is needed. A reader has to work out which picture each comparison covers, and a change of size or background means many matching corrections.

State the layout and the background once, so that each comparison says plainly which picture it looks at. The limit test should also confirm the picture size it relies on, before it lowers the limit. Keep every existing check.

The two picture tests place 16 by 16 pictures side by side along the top of the main window, render its client area and compare each picture's square with the pixels it should show. That layout is a simple row, but nothing in the code says so. It exists only as the numbers handed to `MakePicture`, `Cut` and `Solid`.

`MakePicture` takes `x` and `y`, and every call gives `y` as 0 and `x` as 0, 16, 32 or 48. `Cut` takes `x`, `y`, `width` and `height`, and every call gives 0 for `y` and 16 for both sizes. `Solid` takes a colour and two sizes, and again every call gives 16 and 16. So most of the arguments never vary, and the one that does vary is always a multiple of the picture size.

This costs something when the tests are read. In `Cut(image, 32, 0, 16, 16)` the only informative value is 32, and the reader must match it with the `MakePicture` call that also uses 32 to learn that it is the emptied picture. A wrong number in one of the two would compare the wrong square, and nothing in the line would make that stand out. The comment about pictures sitting 16 apart is there to explain what the arguments fail to express.

The background has the same problem on a smaller scale. `MakeMainWindow` registers the class with `LTGRAY_BRUSH`, the second test asks `StockBrushColour` for `LTGRAY_BRUSH` to fill its `background` variable, and the limit test makes the same request inline. These three mentions must agree, because a picture that shows nothing leaves the class background to be seen. Nothing ties them together today.

I introduce two constants beside `programInstance`. `pictureSide` is 16, the width and height of a picture and therefore also the distance between neighbours. `backgroundBrush` is `LTGRAY_BRUSH`, used both when the class is registered and when the tests build the pixels they expect where nothing is shown. With those two facts named, the helpers can take a place in the row instead of coordinates.

`MakePicture` then takes `place` and creates the window at `place * pictureSide`, with 0 for the vertical position. It still passes zero width and height, because the static control takes the size of its bitmap. For the emptied picture the present call passes `x` as 32 and `y` as 0. The new call passes place 2, which gives 2 * 16 = 32 and 0, so the window stands at the same point as before.

`Cut` becomes `ShownAt(image, place)`, which returns the square of one place row by row. For place 2 it computes `left` as 32 and reads columns 32 to 47 of rows 0 to 15, which are the 256 pixels that `Cut(image, 32, 0, 16, 16)` reads today, in the same order. I also let it read each pixel through `Image::At`. That member of the portable layer computes `y * width + x` just as `Cut` does by hand, so the index arithmetic need not be repeated here.

`Solid` becomes `EmptyPlace()`, which needs no arguments. It returns `pictureSide * pictureSide` pixels in the colour of `backgroundBrush`. Both tests use it, so the local `background` variable goes away, and `EXPECT_EQ(ShownAt(image, 0), EmptyPlace())` reads as what it checks: nothing is shown there.

I considered going further, with a single helper that takes the whole expected row and loops over it. It would save a few lines, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which rendering was wrong. Separate `EXPECT_EQ` lines keep the failing comparison's own line in the report, and with the shorter calls they are no longer hard to read.

The layer also has a form of `RenderClientArea` that renders only a given rectangle, and it could probably replace the copying loop. I leave it alone, because the tests now render the whole client area and pick squares out of it. Switching would exercise a different path and would change what these tests cover, which is not what a tidying of the helpers should do.

The limit test has one gap that belongs to the same assumption. The second test asserts that `covered` is 16 wide and 16 high before comparing anything, while the limit test makes the same comparisons without that check. I add it there, against `pictureSide`. Suppose the resource were 15 by 16. Today the test would compare 256 pixels with 240 and report two long lists that differ. With the check it stops at the width, 15 against 16, which names the cause directly.

Where that check stands matters. An `ASSERT_EQ` that fails returns from the test at once, and the limit test lowers a global limit to 2 and restores it only in its last statement. A failure after the lowering would leave later tests with room for two objects. I therefore read `covered` and assert its size before `SetGdiObjectLimit(2)`. Reading the resource that early should not affect the object count, since the second test already reads the same resource before it expects exactly four objects for its four pictures.

I do not assert the size of `s1` in the second test. The comparison of place 3 with `one.pixels` already fails if its pixels do not fill the square as expected, and today's check covers only `covered`. The comment above that check speaks of 16 by 16 cuts, so it has to be reworded for places, and the comment about the spacing moves to the new constant, where it describes the layout for both tests.

What the tests pin down otherwise stays as it is. The destroyed picture's place and the emptied one show the background, the kept picture and its neighbour show their own pixels, a new picture made under the name `NC` shows the resource unchanged, and the picture refused at the limit shows nothing while the first two show theirs. All the helpers concerned sit in this file's unnamed namespace, so changing their parameters cannot affect any other file.

@@ -13,6 +13,14 @@
 // loads nothing.
 const HINSTANCE programInstance = reinterpret_cast<HINSTANCE>(0x400000);
 
+// The width and height of the pictures whose pixels the tests compare. The pictures stand side by
+// side along the top of the main window, in places of this size: place 0 starts at x 0, place 1 at
+// x 16 and so on, so each place holds exactly one picture.
+constexpr int pictureSide = 16;
+
+// The stock brush of the main window's background, whose colour fills a place that shows nothing.
+constexpr int backgroundBrush = LTGRAY_BRUSH;
+
 // Each test calls this again, so every registration after the first fails and is ignored; the
 // window is still made from the class already there. Its light-grey background is what an empty
 // picture shows.
@@ -21,19 +29,20 @@
     WNDCLASSEXA record = {};
     record.cbSize = sizeof record;
     record.lpfnWndProc = DefWindowProcA;
-    record.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    record.hbrBackground = static_cast<HBRUSH>(GetStockObject(backgroundBrush));
     record.lpszClassName = "pictureframe";
     RegisterClassExA(&record);
     return CreateWindowExA(0, "pictureframe", "main", WS_VISIBLE | WS_BORDER | WS_SYSMENU, 100, 100, 200, 100, nullptr,
                            nullptr, nullptr, nullptr);
 }
 
-HWND MakePicture(HWND parent, const char* name, int x, int y)
+// A picture of the named resource in the given place of the row.
+HWND MakePicture(HWND parent, const char* name, int place)
 {
     // Created with zero size: an SS_BITMAP static loads the bitmap named by its text from
     // programInstance and takes that bitmap's size.
-    return CreateWindowExA(0, "static", name, WS_CHILD | WS_VISIBLE | SS_BITMAP, x, y, 0, 0, parent, nullptr,
-                           programInstance, nullptr);
+    return CreateWindowExA(0, "static", name, WS_CHILD | WS_VISIBLE | SS_BITMAP, place * pictureSide, 0, 0, 0, parent,
+                           nullptr, programInstance, nullptr);
 }
 
 HBITMAP BitmapOf(HWND picture)
@@ -42,22 +51,24 @@
     return reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
-// The part of an image at (x, y) of the given size.
-std::vector<portable::Rgb> Cut(const portable::Image& image, int x, int y, int width, int height)
-{
-    // The pixels are read row by row, so a cut compares equal to a resource's own pixel vector of
-    // the same size. For example, Cut(image, 16, 0, 16, 16) starts at index 16, and its second row
-    // starts at index image.width + 16.
-    std::vector<portable::Rgb> part;
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            part.push_back(image.pixels[static_cast<size_t>(row) * image.width + column]);
-    return part;
-}
-
-std::vector<portable::Rgb> Solid(portable::Rgb colour, int width, int height)
-{
-    return std::vector<portable::Rgb>(static_cast<size_t>(width) * height, colour);
+// What an image of the main window's client area shows in one place of the row.
+std::vector<portable::Rgb> ShownAt(const portable::Image& image, int place)
+{
+    // The pixels are read row by row, so a place compares equal to the pixel vector of the resource
+    // shown there. For example, ShownAt(image, 1) reads columns 16 to 31 of rows 0 to 15.
+    const int left = place * pictureSide;
+    std::vector<portable::Rgb> shown;
+    for (int row = 0; row < pictureSide; ++row)
+        for (int column = left; column < left + pictureSide; ++column)
+            shown.push_back(image.At(column, row));
+    return shown;
+}
+
+// What ShownAt gives for a place where no picture shows anything: the window's background.
+std::vector<portable::Rgb> EmptyPlace()
+{
+    return std::vector<portable::Rgb>(static_cast<size_t>(pictureSide) * pictureSide,
+                                      portable::StockBrushColour(backgroundBrush));
 }
 
 }  // namespace
@@ -128,15 +139,13 @@
     const HWND main = MakeMainWindow();
     const portable::Image covered = portable::BitmapResource("nc");
     const portable::Image one = portable::BitmapResource("s1");
-    // Every 16 by 16 cut below relies on this size.
-    ASSERT_EQ(covered.width, 16);
-    ASSERT_EQ(covered.height, 16);
-    const portable::Rgb background = portable::StockBrushColour(LTGRAY_BRUSH);
-    // The pictures sit 16 apart at x 0, 16, 32 and 48, so each cut covers exactly one of them.
-    const HWND gone = MakePicture(main, "nc", 0, 0);
-    const HWND kept = MakePicture(main, "nc", 16, 0);
-    const HWND emptied = MakePicture(main, "nc", 32, 0);
-    const HWND neighbour = MakePicture(main, "s1", 48, 0);
+    // Every comparison of a place below relies on this size.
+    ASSERT_EQ(covered.width, pictureSide);
+    ASSERT_EQ(covered.height, pictureSide);
+    const HWND gone = MakePicture(main, "nc", 0);
+    const HWND kept = MakePicture(main, "nc", 1);
+    const HWND emptied = MakePicture(main, "nc", 2);
+    const HWND neighbour = MakePicture(main, "s1", 3);
     ASSERT_NE(BitmapOf(gone), BitmapOf(kept)) << "each picture holds a bitmap of its own";
     EXPECT_EQ(portable::LiveGdiObjectCount(), 4);
 
@@ -152,16 +161,16 @@
     EXPECT_EQ(portable::LiveGdiObjectCount(), 2);
 
     portable::Image image = portable::RenderClientArea(main);
-    EXPECT_EQ(Cut(image, 0, 0, 16, 16), Solid(background, 16, 16));
-    EXPECT_EQ(Cut(image, 16, 0, 16, 16), covered.pixels);
-    EXPECT_EQ(Cut(image, 32, 0, 16, 16), Solid(background, 16, 16));
-    EXPECT_EQ(Cut(image, 48, 0, 16, 16), one.pixels);
+    EXPECT_EQ(ShownAt(image, 0), EmptyPlace());
+    EXPECT_EQ(ShownAt(image, 1), covered.pixels);
+    EXPECT_EQ(ShownAt(image, 2), EmptyPlace());
+    EXPECT_EQ(ShownAt(image, 3), one.pixels);
 
     // A new picture of the resource, after all that, shows it as it was.
-    MakePicture(main, "NC", 0, 0);
+    MakePicture(main, "NC", 0);
     image = portable::RenderClientArea(main);
-    EXPECT_EQ(Cut(image, 0, 0, 16, 16), covered.pixels);
-    EXPECT_EQ(Cut(image, 16, 0, 16, 16), covered.pixels);
+    EXPECT_EQ(ShownAt(image, 0), covered.pixels);
+    EXPECT_EQ(ShownAt(image, 1), covered.pixels);
     EXPECT_EQ(portable::BitmapResource("nc").pixels, covered.pixels) << "nothing shared was changed";
     EXPECT_EQ(portable::LiveGdiObjectCount(), 3);
     EXPECT_TRUE(IsWindow(kept));
@@ -171,19 +180,23 @@
 TEST(BitmapObjects, PicturesPastTheLimitShowNothingAndTheOthersStillShowTheirs)
 {
     const HWND main = MakeMainWindow();
+    const portable::Image covered = portable::BitmapResource("nc");
+    // Checked before the limit is lowered: a failed ASSERT leaves the test at once, and the limit
+    // would not be restored.
+    ASSERT_EQ(covered.width, pictureSide);
+    ASSERT_EQ(covered.height, pictureSide);
     // With room for two objects, the third picture's load is refused, but its window is still
     // made.
     portable::SetGdiObjectLimit(2);
-    const HWND first = MakePicture(main, "nc", 0, 0);
-    const HWND second = MakePicture(main, "nc", 16, 0);
-    const HWND refused = MakePicture(main, "nc", 32, 0);
+    const HWND first = MakePicture(main, "nc", 0);
+    const HWND second = MakePicture(main, "nc", 1);
+    const HWND refused = MakePicture(main, "nc", 2);
     EXPECT_EQ(BitmapOf(refused), nullptr);
     EXPECT_EQ(portable::LiveGdiObjectCount(), 2);
     const portable::Image image = portable::RenderClientArea(main);
-    const portable::Image covered = portable::BitmapResource("nc");
-    EXPECT_EQ(Cut(image, 0, 0, 16, 16), covered.pixels);
-    EXPECT_EQ(Cut(image, 16, 0, 16, 16), covered.pixels);
-    EXPECT_EQ(Cut(image, 32, 0, 16, 16), Solid(portable::StockBrushColour(LTGRAY_BRUSH), 16, 16));
+    EXPECT_EQ(ShownAt(image, 0), covered.pixels);
+    EXPECT_EQ(ShownAt(image, 1), covered.pixels);
+    EXPECT_EQ(ShownAt(image, 2), EmptyPlace());
     EXPECT_NE(BitmapOf(first), BitmapOf(second));
     // The limit is global, so it is restored for the tests that follow.
     portable::SetGdiObjectLimit(portable::defaultGdiObjectLimit);
